VGM logs may store their YM2612 samples in compressed data blocks (type 0x40), using bit-packed or delta codes, with lookup tables in blocks of type 0x7F. Today both types are skipped silently. The drums in those blocks are lost, and any plain sample block that follows gets the wrong number and bank offset.

Read compressed blocks holding 8-bit samples into the sample bank as if they had been stored plainly, and count them in the block numbering. If a compressed block cannot be unpacked, keep its number and warn the user, provided the log drives a YM2612.

The branch for command 0x67 reads a type byte and a size, checks that the data fits, and then acts on one type only. For type 0x00 it records the block with `streams.DataBlock` and appends the bytes to `pcm`. For any other type it only executes `position += 7 + size`. That is right for data belonging to other chips, but the VGM format also has type 0x40, which is the same YM2612 sample bank in compressed form, and type 0x7F, which carries the lookup tables for it.

Skipping type 0x40 does two kinds of harm. The first is that the samples never reach `pcm`, so whatever plays from that stretch of the bank has no data. The second is that plain blocks after the compressed one are misplaced. `DataBlock` is not called for the compressed block, so later blocks get a number one too low, and their offset in the bank is short by the missing samples. Nothing tells the user about either.

A block order with plain and compressed data shows the second problem. Take a plain block of 100 bytes, a compressed one that unpacks to 50 samples, and a plain one of 30 bytes. At present `blocks_` holds (0, 100) and (100, 30), so a command that names block 1 gets the third block, and block 2 does not exist. With the compressed block unpacked, `blocks_` holds (0, 100), (100, 50) and (150, 30), which is the numbering the log was written for.

The format defines two compressions. In bit packing, each code of a few bits becomes one sample: the code as it is or shifted to the top of the byte, in both cases with a constant added, or an entry of a table. In delta coding, each code selects a difference from a table, and the sample is the previous one plus that difference, beginning from a start value. In both cases the codes are packed from the highest bit of each byte downwards.

I unpack into `pcm` while walking the log, and do not keep the compressed form for later. The bank is a flat run of bytes, `DacStreams` describes it as the sample data blocks one after another, and each play names an offset and a length in it. If the bank holds plain samples, the commands that read it and the code that later consumes the plays need no knowledge of compression. Unpacking on demand would put that knowledge into every reader of the bank.

The work goes into a small class, `BlockUnpacker`, because the tables must persist from one data block to the next. It sits beside `StreamWriter` and `StreamControl`, which hold the other state of the walk. `StreamControl` could own the tables, but it follows stream commands and should not care how a block was stored. It still only receives an offset and a size.

`Unpack` first turns the header into an array that gives the meaning of each code. Both compressions then share one loop, and the only difference is whether the looked-up byte is the sample or is added to the previous sample. Arithmetic wraps at eight bits, which lets a table express a negative step as a large byte: 0xFF added to 0x80 gives 0x7F. For the same reason only the low byte of the 16-bit constant in the header matters.

For a shifted example, take a block whose header gives compression 0, an unpacked size of 2, 8-bit samples, 4-bit codes, sub-type 1 and constant 0, followed by the single byte 0x8F. That makes 11 bytes of data. The present code advances `position` by 18 and leaves `pcm` as it was. The new code reads the codes 8 and 15, shifts each by four bits and appends 0x80 and 0xF0. It then records a block of size 2.

For a delta example, take 4-bit codes, a start value of 0x80 and a table whose first four of sixteen values are 0, 1, 2 and 4. The packed byte 0x13 gives the codes 1 and 3. The first sample is 0x80 plus 1, so 0x81, and the second is 0x81 plus 4, so 0x85. The start value itself is not written out. This is easy to get wrong by one sample, so a test should pin it down.

The unpacked size in the header cannot be trusted by itself, because it is a 32-bit number that a damaged file can set to anything. I take the smaller of that size and the number of whole codes that the packed bytes hold. A block that claims four billion samples but carries four bytes of 4-bit codes therefore yields eight samples. The same limit keeps the loop inside the packed data, and it drops padding bits at the end when the header asks for fewer samples.

Some blocks have to be refused: a header shorter than ten bytes, an unknown compression or sub-type, samples that are not 8 bits wide, codes outside one to eight bits, or a table that is missing, made for another code width, or too short to cover every code. I prefer refusing to guessing values for missing entries, since a guess would turn into noise on the DAC. I keep one table per compression, so loading a table for deltas does not discard the one for bit packing, and a later table for the same compression replaces the earlier one.

A refused block appends nothing to `pcm`, but it is still recorded, with size 0, so that the numbers of later blocks stay right. Offsets of later blocks are then still short by the lost samples, as they are today, and this is one reason why the user should be told. The warning is raised only when `fmClock` is not zero, because otherwise the samples have no chip to play on. It is placed between the existing two warnings, whose texts and relative order stay as they are.

Plain blocks keep their behaviour: `DataBlock` is still called before the bytes are appended, with the same offset and size. The copy now takes its bytes from a `subspan` that all three cases share. The existing check that `size` fits in `left - 6` comes before it, so the span lies within the data being read. Types other than 0x00, 0x40 and 0x7F are still passed over without a warning.

Tests should cover the shifted example and the delta example through `ReadVgm`, as the current tests already call it, with direct sample commands that make the unpacked bytes appear in `Commands`. Further cases should check as-is codes with a constant, a bit-packed block that uses a table, and codes of three bits that cross byte boundaries. One more should place a compressed block between two plain ones and start the third by its number. Finally, a block without its table should produce the warning and leave the numbering of later blocks intact.

@@ -4,12 +4,14 @@
  * through StreamWriter, which turns sample counts into frame ends, while StreamControl records the
  * sample plays started by stream commands. Both work on vectors inside the one result, and the
  * sample bank is shared between the reader and StreamControl, so data blocks must be loaded before
- * the commands that play them. ReadVgm wraps the walk to report lack of memory, and DecodeVgm
- * moves the outcome into a DecodedLog.
+ * the commands that play them. Compressed blocks go through BlockUnpacker, so the bank only ever
+ * holds plain samples; a table must be loaded before the blocks that use it. ReadVgm wraps the
+ * walk to report lack of memory, and DecodeVgm moves the outcome into a DecodedLog.
  */
 #include "convert/formats/vgm.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -143,6 +145,98 @@
   bool full_ = false;
 };
 
+// Unpacks the compressed data blocks of the YM2612 sample bank. A block holds codes of one to
+// eight bits, and each code stands for a sample or for the difference from the sample before it.
+class BlockUnpacker {
+ public:
+  // `block` is a table block's data: the compression, a sub-type, the bits of a value, the bits of
+  // a code, a 16-bit count and the values. It replaces the earlier table for that compression.
+  void LoadTable(std::span<const std::uint8_t> block) {
+    if (block.size() < kTableHeader || block[0] >= tables_.size()) return;
+    Table& table = tables_[block[0]];
+    table = {};
+    // The table stays empty if its values are not bytes, and Unpack then refuses it.
+    if (block[2] != kSampleBits) return;
+    const std::size_t count = static_cast<std::size_t>(block[4]) | static_cast<std::size_t>(block[5]) << 8;
+    // A count beyond the block is held to the values that are there.
+    const std::span<const std::uint8_t> values =
+        block.subspan(kTableHeader, std::min(count, block.size() - kTableHeader));
+    table.CodeBits = block[3];
+    table.Values.assign(values.begin(), values.end());
+  }
+
+  // `block` is a compressed block's data: the compression, the 32-bit unpacked size, the bits of a
+  // sample, the bits of a code, a sub-type, a 16-bit value and the codes. Appends its samples to
+  // `bank`, or returns false and appends nothing if the block cannot be unpacked.
+  bool Unpack(std::span<const std::uint8_t> block, std::vector<std::uint8_t>& bank) const {
+    if (block.size() < kPackedHeader || block[0] >= tables_.size()) return false;
+    const bool deltas = block[0] == kDeltas;
+    const std::uint32_t codeBits = block[6];
+    const std::uint8_t subType = block[7];
+    // Added to each code, or the value that deltas start from. Samples are bytes and wrap, so the
+    // high byte of the field makes no difference.
+    const std::uint8_t base = block[8];
+    if (block[5] != kSampleBits || codeBits == 0 || codeBits > kSampleBits) return false;
+
+    // What each code stands for: a sample, or the step from the sample before.
+    std::array<std::uint8_t, 256> meaning{};
+    const std::uint32_t codes = 1u << codeBits;
+    if (deltas || subType == kFromTable) {
+      const Table& table = tables_[block[0]];
+      // A table that does not cover every code is refused, as the missing values are unknown.
+      if (table.CodeBits != codeBits || table.Values.size() < codes) return false;
+      std::copy_n(table.Values.begin(), codes, meaning.begin());
+    } else if (subType == kAsIs || subType == kShifted) {
+      const std::uint32_t shift = subType == kShifted ? kSampleBits - codeBits : 0;
+      for (std::uint32_t code = 0; code < codes; ++code) {
+        meaning[code] = static_cast<std::uint8_t>((code << shift) + base);
+      }
+    } else {
+      return false;
+    }
+
+    const std::span<const std::uint8_t> packed = block.subspan(kPackedHeader);
+    // The size given is held to the whole codes that are there, so a wrong one can neither fill
+    // memory nor read past the block: 4 bytes of 4-bit codes give 8 samples at most.
+    const std::uint64_t held = static_cast<std::uint64_t>(packed.size()) * 8 / codeBits;
+    const std::uint64_t count = std::min<std::uint64_t>(Read32(block, 1), held);
+    std::uint32_t window = 0;     // the bytes read last, the newest in the low bits
+    std::uint32_t available = 0;  // how many low bits of the window are not used yet
+    std::size_t next = 0;
+    std::uint8_t sample = base;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      // Codes are packed from the high bit down. One more byte is always enough for a code of
+      // eight bits or fewer.
+      if (available < codeBits) {
+        window = window << 8 | packed[next++];
+        available += 8;
+      }
+      available -= codeBits;
+      const std::uint8_t value = meaning[(window >> available) & (codes - 1)];
+      sample = deltas ? static_cast<std::uint8_t>(sample + value) : value;
+      bank.push_back(sample);
+    }
+    return true;
+  }
+
+ private:
+  struct Table {
+    std::uint32_t CodeBits = 0;
+    std::vector<std::uint8_t> Values;
+  };
+
+  static constexpr std::size_t kTableHeader = 6;
+  static constexpr std::size_t kPackedHeader = 10;
+  static constexpr std::uint32_t kSampleBits = 8;  // the DAC takes bytes
+  // The compressions are 0 for packed bits and 1 for deltas; the sub-types are those of packed bits.
+  static constexpr std::uint8_t kDeltas = 1;
+  static constexpr std::uint8_t kAsIs = 0;
+  static constexpr std::uint8_t kShifted = 1;
+  static constexpr std::uint8_t kFromTable = 2;
+
+  std::array<Table, 2> tables_;  // the last table loaded for each compression
+};
+
 // Operand bytes of the commands that carry nothing for the conversion.
 std::size_t OperandCount(std::uint8_t command) {
   if (command >= 0x30 && command <= 0x3F) return 1;
@@ -168,6 +262,7 @@
  public:
   explicit StreamControl(DacStreams& out) : out_(out) {}
 
+  // Gives the block the next number. A block of size 0 takes a number but never plays.
   void DataBlock(std::size_t offset, std::size_t size) { blocks_.push_back({offset, size}); }
 
   // `operands` are the command's bytes after the command byte.
@@ -289,7 +384,8 @@
 
   DacStreams& out_;
   std::array<Stream, 256> streams_{};
-  std::vector<std::pair<std::size_t, std::size_t>> blocks_;  // offset and size of each sample data block
+  // Offset and size in the bank of each sample data block, after unpacking.
+  std::vector<std::pair<std::size_t, std::size_t>> blocks_;
 };
 
 std::string Bytes(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
@@ -377,6 +473,8 @@
   StreamWriter writer(out);
   std::vector<std::uint8_t>& pcm = result.Streams.Bank;  // the YM2612 sample bank that 0x8n commands play from
   StreamControl streams(result.Streams);
+  BlockUnpacker unpacker;
+  std::size_t lostBlocks = 0;  // compressed sample blocks that could not be unpacked
   std::size_t pcmPosition = 0;
   bool otherChips = false;
   std::size_t position = start;
@@ -450,12 +548,20 @@
         cutAt = position;
         break;
       }
+      const std::span<const std::uint8_t> data = file.subspan(position + 7, size);
       if (type == 0x00) {
         // Recorded before the insert, while the bank's size is still the offset at which this
         // block will begin.
         streams.DataBlock(pcm.size(), size);
-        pcm.insert(pcm.end(), file.begin() + static_cast<std::ptrdiff_t>(position + 7),
-                   file.begin() + static_cast<std::ptrdiff_t>(position + 7 + size));
+        pcm.insert(pcm.end(), data.begin(), data.end());
+      } else if (type == 0x40) {
+        // The same bank, compressed. A block that cannot be unpacked is recorded as empty, so the
+        // blocks after it keep their numbers.
+        const std::size_t offset = pcm.size();
+        if (!unpacker.Unpack(data, pcm)) ++lostBlocks;
+        streams.DataBlock(offset, pcm.size() - offset);
+      } else if (type == 0x7F) {
+        unpacker.LoadTable(data);
       }
       position += 7 + size;
     } else if (command == 0x68) {
@@ -493,6 +599,12 @@
     result.Warnings.push_back(
         "the VGM also drives other sound chips; only its YM2612 and SN76489 parts were converted");
   }
+  // Without a YM2612 the samples would not have been played anyway.
+  if (lostBlocks != 0 && fmClock != 0) {
+    result.Warnings.push_back(std::to_string(lostBlocks) +
+                              (lostBlocks == 1 ? " compressed sample block" : " compressed sample blocks") +
+                              " of the VGM could not be unpacked; some samples may be missing");
+  }
   if (cutAt != 0) {
     result.Warnings.push_back("the VGM ends inside a command; the last " + Bytes(end - cutAt) + " were ignored");
   }
